The game record tests stop short in two places. No case lets two finished games of one run both reach the records file, so nothing shows that the second record stands after the first with its own moves and its own king-assists setting. No case quits the same game twice either, although a player may well do that. I want tests for both: two games recorded in order in one run, and a twice-quit game that ends as one record, both with its earlier moves kept and with them lost before the first resume. A replayed record should also account for every move it lists.

The tests replay a finished record through the rules in three places, each with the same three lines: a `played` counter, an `error` string and an `EXPECT_TRUE` on `PlayRecordedGame`. The counter is filled in and then ignored. `PlayRecordedGame` reports in `played` how many moves it made, so the information for a stricter check is already at hand.

The quit and resume fixture has a single path. `PlayTwoMovesAndQuit` leaves a saved game and a moves file, and `ResumeAndFinish` restarts, answers the questions, plays 4544, waits for the computer's reply and aborts. Restarting and finishing are joined in one function, so a test cannot resume a game and quit it again without repeating most of that function.

That matters because a second quit takes a different route from the first. The first quit writes moves that were all played in the same run. The second has to write moves of which some were read back from the moves file and some were played after the resume. If the program wrote only the newer ones, the path in `ResumeAndFinish` would not notice, since it ends with an abort and not with another quit.

The same kind of gap exists for games that follow each other in one run. The move log, the start time and the rule option probably all live in the one game-state record for the whole run, so the second game has to clear what the first one left there. The effect to check is in the file: two new records after the earlier one, in the order of play, neither holding anything of the other.

For that I add a small fixture, `GamesOfOneRun`, with one test. The records file starts with `EARLIER`. The first game plays 3531, waits for `ROUND:    2  MOVE:    3`, and is aborted. The second game answers Y to the king question and is aborted at its first prompt. The two games differ on purpose in both moves and option, because two identical games could hide a leak from one to the other.

With those inputs the expected result is concrete. The file holds three records. The second record has `KingAssists` "off" and two moves, the first of them `MoveRecord{1, 3, 5, 3, 1}`. The third has `KingAssists` "on" and no moves at all. Both have the result "DRAW" and the termination "aborted", and neither carries a set-up position. If the moves of the first game stayed in the log, the third record would show them and the check for an empty list would fail.

I place the game with moves first and the one without moves last. It is the stronger order, since only a game with moves can leave some behind. I compare the two `Time` tags with `EXPECT_LE` and not with a strict comparison, because the virtual clock moves only while the program waits and I do not want the test to depend on both starts falling in different seconds.

In the quit and resume fixture I split `ResumeAndFinish` into parts. `Resume` restarts and answers the questions that a resumed game asks, and `AbortAndRead` aborts at the prompt and reads the records. `ResumeAndFinish` keeps its name and plays the same script in the same order, so the tests that call it keep their meaning. A new helper, `PlayTwoMoreMovesAndQuit`, uses `Resume`, plays 4544 and quits at `ROUND:    3  MOVE:    5`. The alternative is to give `ResumeAndFinish` a flag for quitting, but the two endings return different things, and separate helpers read better at the call.

The first new quit test follows a whole game through three runs. After the first quit the game has two moves, and after the second it has four. At that point I expect no records file, since the game has not ended, and a moves file with four moves and the start time of the first run. After the third run there is one record, without a set-up position, whose four moves equal those in `Game.Moves.moves` at the second quit. Under the present lines a program that dropped the first two moves at the second quit would pass; under the new ones the count would be 2 and not 4, and the test would fail.

The second new quit test covers the case where the earlier moves are gone. I erase the moves file after the first quit, so the game can only be recorded from the position at which it is resumed. It is then played on for two moves, quit and resumed once more. The record must still start at the first resume, with WHITE to move in round 2 and the squares of the board saved there. It must hold two moves, beginning with `MoveRecord{1, 4, 5, 4, 4}`. A start that slid forward to the second resume would give round 3 and no moves.

This second test relies on the moves file keeping a set-up position when the game has one. The record format provides a tag for exactly this, and the move log has a field for it, so I take it to be the intended behaviour. It is the reason to write this case separately from the first, where the game goes back to the initial position and the tag plays no part.

The repeated replay lines become one helper, `ExpectPlaysThrough`. It makes the same call and the same `EXPECT_TRUE`, and it adds that `played` equals `r.moves.size()`. For the four-move record of a resumed game the present lines accept any count as long as the call returns true, while the helper requires 4. For a record without moves both sides are 0. The helper also prints the text of the records file on failure, which two of the three places leave out today.

I have to be careful about order in the new tests, because replaying a record goes through the game session and so probably overwrites the game-state record. What I need from `Game`, the moves or the board, I copy before the next run starts, and the replay comes after the checks that use those copies. The files are held by the virtual platform and survive a restart, so they can be read at any point.

The opening comment describes what the tests hold the program to, so it gains the two new points: a record comes after the games before it, and a resumed game is recorded whole however often it is quit. Nothing else needs to change. The new scripts use the prompts and keys that the existing cases already answer, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Every game that ends is appended whole to VELMORAN.REC; a quit game keeps its moves
-// beside the saved game, so that the record of the resumed game is whole; a records file
+// Every game that ends is appended whole to VELMORAN.REC, after the games before it; a quit
+// game keeps its moves beside the saved game, so that the record of the resumed game is
+// whole, however often it is quit; a records file
 // that cannot take a record is left as it was, the game plays on and the player is told.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
 
 GameRecordsRead RecordsIn(const std::string& text) {
   return ReadGameRecords(text);
+}
+
+// What the record says plays through the rules, every move of it; `text` is the file's.
+void ExpectPlaysThrough(const GameRecord& r, const std::string& text) {
+  int played = 0;
+  std::string error;
+  EXPECT_TRUE(PlayRecordedGame(r, played, error)) << error << "\n" << text;
+  EXPECT_EQ(static_cast<size_t>(played), r.moves.size()) << text;
 }
 
 struct Ending {
@@ -141,9 +150,7 @@
   EXPECT_FALSE(r.Tag("Rounds").empty());
   EXPECT_FALSE(r.Tag("GameTime").empty());
   // What the record says plays through the rules as the game went.
-  int played = 0;
-  std::string error;
-  EXPECT_TRUE(PlayRecordedGame(r, played, error)) << error << "\n" << at_end;
+  ExpectPlaysThrough(r, at_end);
   EXPECT_FALSE(Files().count(SAVED));
   EXPECT_FALSE(Files().count(MOVES));
   EXPECT_EQ(RecordsNotice(), "");
@@ -187,6 +194,43 @@
 INSTANTIATE_TEST_SUITE_P(GameRecords, EachEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GamesOfOneRun : public testing::WholeProgramRun {};
+
+TEST_F(GamesOfOneRun, AreAppendedInOrderEachWithItsOwnMovesAndOption) {
+  Files()[RECORDS] = EARLIER;
+  // The first game is aborted after two moves; the second, with the other rule, at once.
+  AnswerAllQuestions();
+  Terminal().WhenText("YOUR MOVE? ", VT::Keys("3531"));
+  Terminal().WhenText("ROUND:    2  MOVE:    3", {}, 0);
+  AbortGameAtMovePrompt();
+  Terminal().WhenText("PRESS ANY KEY FOR NEXT GAME", VT::Keys(" "));
+  AnswerHomeRow();
+  AnswerKing("Y");
+  AnswerLevel();
+  AbortGameAtMovePrompt();
+  Terminal().StopWhenText("PRESS ANY KEY FOR NEXT GAME");
+  EXPECT_EQ(Run(), -1);
+  const std::string text = Files()[RECORDS];
+  EXPECT_EQ(text.substr(0, EARLIER.size() + 1), EARLIER + "\n");
+  const GameRecordsRead read = RecordsIn(text);
+  ASSERT_TRUE(read.ok) << read.error << "\n" << text;
+  ASSERT_EQ(read.records.size(), 3u) << text;
+  const GameRecord& first = read.records[1];
+  const GameRecord& second = read.records[2];
+  EXPECT_EQ(first.Tag("KingAssists"), "off") << text;
+  EXPECT_EQ(second.Tag("KingAssists"), "on") << text;
+  EXPECT_LE(first.Tag("Time"), second.Tag("Time")) << text;
+  ASSERT_EQ(first.moves.size(), 2u) << text;
+  EXPECT_EQ(first.moves[0], (MoveRecord{1, 3, 5, 3, 1}));
+  EXPECT_TRUE(second.moves.empty()) << text;
+  for (const GameRecord* r : {&first, &second}) {
+    EXPECT_FALSE(r->SetUp()) << text;
+    EXPECT_EQ(r->Tag("Result"), "DRAW") << text;
+    EXPECT_EQ(r->Tag("Termination"), "aborted") << text;
+    ExpectPlaysThrough(*r, text);
+  }
+}
+
 class QuitAndResume : public testing::WholeProgramRun {
  protected:
   // Plays WHITE's 3531 and the computer's reply, then quits at WHITE's next prompt.
@@ -198,18 +242,35 @@
     ASSERT_TRUE(Files().count(SAVED));
     ASSERT_TRUE(Files().count(MOVES));
   }
-  // Resumes, plays 4544 and the computer's reply, aborts at the next prompt; the records.
-  GameRecordsRead ResumeAndFinish() {
+  // Starts the program again on the saved game, up to WHITE's prompt.
+  void Resume() {
     Restart();
     PressToBegin();
     AnswerHomeRow();
     AnswerLevel();
+  }
+  // Resumes, plays 4544 and the computer's reply, then quits again at the next prompt.
+  void PlayTwoMoreMovesAndQuit() {
+    Resume();
     Terminal().WhenText("YOUR MOVE? ", VT::Keys("4544"));
-    Terminal().WhenText("ROUND:    3  MOVE:    5", {}, 0);
+    QuitAt("ROUND:    3  MOVE:    5");
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(Files().count(SAVED));
+    ASSERT_TRUE(Files().count(MOVES));
+  }
+  // Aborts the game at its next prompt; the records.
+  GameRecordsRead AbortAndRead() {
     AbortGameAtMovePrompt();
     Terminal().StopWhenText("PRESS ANY KEY FOR NEXT GAME");
     EXPECT_EQ(Run(), -1);
     return ReadGameRecords(Files()[RECORDS]);
+  }
+  // Resumes, plays 4544 and the computer's reply, aborts at the next prompt; the records.
+  GameRecordsRead ResumeAndFinish() {
+    Resume();
+    Terminal().WhenText("YOUR MOVE? ", VT::Keys("4544"));
+    Terminal().WhenText("ROUND:    3  MOVE:    5", {}, 0);
+    return AbortAndRead();
   }
 };
 
@@ -234,15 +295,59 @@
   // The record's date and time are those of the game's start, in the first run.
   EXPECT_EQ(r.Tag("Time"), saved_moves.record.Tag("Time"));
   EXPECT_EQ(r.Tag("Termination"), "aborted");
-  int played = 0;
-  std::string error;
-  EXPECT_TRUE(PlayRecordedGame(r, played, error)) << error;
+  ExpectPlaysThrough(r, Files()[RECORDS]);
   EXPECT_FALSE(Files().count(SAVED));
   EXPECT_FALSE(Files().count(MOVES));
   // The saved game itself is the layout of old, to the byte.
   ResetProgramState();
   ASSERT_TRUE(ReadSavedGameText(saved).ok);
   EXPECT_EQ(WriteSavedGameText(), saved);
+}
+
+TEST_F(QuitAndResume, TwiceStillGivesOneWholeRecord) {
+  PlayTwoMovesAndQuit();
+  const std::string started = ReadGameRecord(Files()[MOVES]).record.Tag("Time");
+  PlayTwoMoreMovesAndQuit();
+  const std::vector<PlayedMove> before = Game.Moves.moves;
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FALSE(Files().count(RECORDS)) << "a quit game has not ended";
+  const GameRecordRead saved_moves = ReadGameRecord(Files()[MOVES]);
+  ASSERT_TRUE(saved_moves.ok) << saved_moves.error;
+  EXPECT_EQ(saved_moves.record.moves.size(), 4u) << Files()[MOVES];
+  EXPECT_EQ(saved_moves.record.Tag("Time"), started);
+
+  Resume();
+  const GameRecordsRead read = AbortAndRead();
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 1u) << Files()[RECORDS];
+  const GameRecord& r = read.records[0];
+  EXPECT_FALSE(r.SetUp()) << Files()[RECORDS];
+  EXPECT_EQ(r.Tag("Time"), started);
+  ASSERT_EQ(r.moves.size(), before.size()) << Files()[RECORDS];
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(r.moves[i], before[i].move) << "move " << i + 1;
+  ExpectPlaysThrough(r, Files()[RECORDS]);
+}
+
+TEST_F(QuitAndResume, TwiceWithTheFirstMovesLostStartsAtTheFirstResume) {
+  PlayTwoMovesAndQuit();
+  const Position resumed_at = Game.GameBoard;
+  Files().erase(MOVES);
+  PlayTwoMoreMovesAndQuit();
+  Resume();
+  const GameRecordsRead read = AbortAndRead();
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.records.size(), 1u) << Files()[RECORDS];
+  const GameRecord& r = read.records[0];
+  const auto setup = r.SetUp();
+  ASSERT_TRUE(setup) << Files()[RECORDS];
+  EXPECT_EQ(setup->side, Side::WHITE);
+  EXPECT_EQ(setup->round, 2);
+  for (int row = 1; row <= 9; ++row)
+    for (int col = 1; col <= 9; ++col) EXPECT_EQ(setup->board[row][col], resumed_at[row][col]);
+  ASSERT_EQ(r.moves.size(), 2u) << Files()[RECORDS];
+  EXPECT_EQ(r.moves[0], (MoveRecord{1, 4, 5, 4, 4}));
+  ExpectPlaysThrough(r, Files()[RECORDS]);
 }
 
 TEST_F(QuitAndResume, WithoutTheMovesOrWithOthersStartsAtTheResumedPosition) {
@@ -269,9 +374,7 @@
       for (int col = 1; col <= 9; ++col) EXPECT_EQ(setup->board[row][col], resumed_at[row][col]);
     EXPECT_EQ(r.moves.size(), 2u);
     EXPECT_NE(Files()[RECORDS].find("\n2. e4-d4 "), std::string::npos) << Files()[RECORDS];
-    int played = 0;
-    std::string error;
-    EXPECT_TRUE(PlayRecordedGame(r, played, error)) << error;
+    ExpectPlaysThrough(r, Files()[RECORDS]);
   }
 }
 
